A `{{define}}` placed inside the body of another `{{define}}` or of a `{{block}}` parses without complaint, although the parser's own rule is that define must be at the top level. Such a template should be rejected at the line of the inner define, and the message should name the enclosing action and its line, since a forgotten `{{end}}` is an easy way to get there. Blocks may still be nested.

The rule already exists in `ParseList`: a define is refused with "define must be at the top level" when `depth_ > 0 || scopes_.size() > 1`. Both values describe the current tree, though. `ParseDefine` moves `scopes_` away, calls `Begin()` and sets `depth_` to 0 before it parses the body. `Begin()` probably leaves a single scope, so directly inside a define or block body the condition is false, just as at the top of the file. The inner define is then accepted and becomes a template of its own.

Take `{{define "a"}}x{{define "b"}}y{{end}}{{end}}`. Under the present lines the second define meets `depth_` 0 and one scope, so the source parses and yields both templates. Under the new lines it fails with `define must be at the top level, not inside {{define "a"}} from line 1`. The more useful case is a forgotten end: `{{define "a"}}x` on line 1 and `{{define "b"}}y{{end}}` on line 2. Today the only `{{end}}` closes "b", and the error is an unexpected EOF at line 1. With the change the error is at line 2, where the structure first goes wrong, and it still points back to line 1.

The smallest fix would be to stop resetting `depth_` and count the define itself. I decide against that because `depth_` is documented as the number of if, range and with actions open in the current tree, and a bare count could not say which action is still open. Instead I keep a pointer, `enclosing_`, to the define or block whose body is being parsed. It is saved, set and restored next to `depth_`. The name in the message comes from `toks[1]`, which is safe because `enclosing_` is set only after `TemplateName` has accepted the action. The pointer refers to an element of `items_`, so it relies on that vector not changing during the parse. That is probably so, because `stop` already points to items in the same way, but it is worth checking.

I leave the existing check first, so a define inside an if, range or with of the current tree keeps its exact text, also when that control sits in a define body. A case such as `{{if .A}}{{block "b" .}}{{define "c"}}` slips through today because the block resets `depth_`; it now reaches the second check and names the block. Blocks do not pass through this branch, so a block inside a define or another block parses as before. After a body ends, `enclosing_` returns to its previous value, so consecutive defines in one file stay valid.

The engine parses its templates through `Parse`, so a template that nests defines today stops loading and has to move the inner one out. Tests should pin down a define inside a define, one inside a block, and the forgotten end with both line numbers. They should also confirm that two sibling defines and a block inside a define still succeed.

@@ -116,8 +116,18 @@
       if (kw == "if" || kw == "range" || kw == "with") {
         if (!ParseControl(it, 1, kw, &n, out, err)) return false;
       } else if (kw == "define") {
+        // Inside an if, range or with of the current tree.
         if (depth_ > 0 || scopes_.size() > 1) {
           *err = {it.line, "define must be at the top level"};
+          return false;
+        }
+        // Directly in the body of another define or of a block, where the state checked above has
+        // been reset. Often the outer one lacks its {{end}}, so the error says where it starts.
+        if (enclosing_ != nullptr) {
+          const auto& outer = enclosing_->toks;
+          *err = {it.line, "define must be at the top level, not inside {{" + outer[0].text +
+                               " \"" + outer[1].text + "\"}} from line " +
+                               std::to_string(enclosing_->line)};
           return false;
         }
         if (!ParseDefine(it, out, err, false)) return false;
@@ -228,8 +238,11 @@
     auto saved_scopes = std::move(scopes_);
     int saved_frame = frame_size_;
     int saved_depth = depth_;
+    const Item* saved_enclosing = enclosing_;
     Begin();
     depth_ = 0;
+    // TemplateName has made sure that the item has its name token, which ParseList reports.
+    enclosing_ = &it;
     const Item* stop = nullptr;
     if (!ParseList(&t->root, &stop, out, err)) return false;
     if (!ExpectEnd(stop, err, it.line)) return false;
@@ -237,6 +250,7 @@
     scopes_ = std::move(saved_scopes);
     frame_size_ = saved_frame;
     depth_ = saved_depth;
+    enclosing_ = saved_enclosing;
     out->push_back(std::move(t));
     return true;
   }
@@ -487,6 +501,9 @@
   size_t pos_ = 0;
   // Number of if, range and with actions open in the current tree.
   int depth_ = 0;
+  // The define or block whose body is being parsed, the innermost one if blocks are nested; null
+  // in the file's own tree. Points into items_.
+  const Item* enclosing_ = nullptr;
   std::vector<std::vector<std::pair<std::string, int>>> scopes_;
   int frame_size_ = 1;
 };
